The zone files these tests build always declare zero leap seconds, zero standard and UT indicators, and the same four designation bytes. A reader that miscounted any of those parts would still pass, although real zone files may carry them. Extend the tests so that the builder can produce these parts, in the block used for the answers and in a version 1 block that is skipped. Cover version 1 files cut inside leap seconds or indicators, or promising ones they lack, and the caller's limits on transitions, types, designation bytes and leap seconds.

The helper `block` writes six counts into the header, and today the first three are the literal `std::uint64_t{0}`. Those are the UT indicator count, the standard indicator count and the leap-second count, in the order the TZif format gives them. The sixth count is the literal 4, matched by a fixed `out.append("ZZZ\0", 4)` at the end. Only the transition count and the type count follow `ZoneData`, so no test can describe a file in which the other parts vary.

This matters because of where those parts sit. The leap seconds and the indicators come after the designations, at the end of a block, and the reader can only find what follows by adding up all six counts with the right widths. In a version 2 file that means the footer, and after a version 1 block it means the whole second header. A reader that ignored three of the counts would compute the same lengths as a correct one for every file the builder can produce now.

The header of the reader says that it bounds every count, and `TimeZoneFileLimits` has `max_leap_seconds` and `max_designation_bytes` for this purpose. Those bounds imply that files with leap seconds are accepted up to a limit. `TimeZone` stores transitions, types, offsets and a footer rule, but no leap seconds, so the right behaviour is to step over the records without letting them alter an answer.

I extend `ZoneData` instead of writing a second builder or patching bytes by hand in each test. The struct gets `designations`, `leap_seconds`, `standard_indicators` and `ut_indicators`, and `block` derives the counts from their sizes. A count and its data then cannot disagree by accident. A test that wants them to disagree overwrites a header byte, as `huge_v1` already does with the transition count.

The new members come after `offsets` and have default initializers. Existing aggregates with three braces therefore still compile and still produce the same bytes: zero, zero, zero for the first three counts and four designation bytes. The default for `designations` has to use the constructor with an explicit length, because a string made from the bare literal would stop at the null and the count would become 3. The comment about the explicit length moves to that default.

Widths are the easiest thing to get wrong here. A leap-second record holds an instant as wide as the transition times and a correction that is always 4 bytes. It is thus 8 bytes long in a version 1 block and 12 bytes long in the second block of a later version. In `block` the instant goes through `put` with `time_width` and the correction with 4, so parsing every version byte exercises both record sizes.

For the data I choose 78796800 with correction 1 and 94694401 with correction 2, which are the first two leap seconds as such files record them. They ascend, and both lie after the transitions at 1000 and 2000, so there is no question of whether a leap second shifts a transition. The indicators are all 1. This is a consistent choice, since the format requires a type marked as UT to be marked as standard time as well.

The positive test runs each part except the UT indicators separately and then all together, so a failure names the part that was miscounted. The footer `<+02>-2<+03>,M3.2.0,M11.1.0` agrees with the last type in January 1970 and gives +3 hours in July. Asking for July 2200 then shows whether the footer was found: 3 hours from version 2 on, and 2 hours in a version 1 file, where the last type simply holds on because there is no footer.

Take `two_changes` with the two leap seconds and version byte '2'. Today the builder has no way to express it, and the count it writes is 0. With the new members the second block declares 2 leap seconds and carries 24 more bytes before the footer. A reader that skipped only 8 bytes per record would look for the footer 8 bytes too early, inside the last record, and the parse would not succeed with the expected offsets.

The skipped version 1 block needs its own test, because `zone_file` puts a bare stub there. I assemble the file from two direct calls to `block`, both with every part filled in, and set the offsets of the first block to 0. If the reader misjudges the length of the first block, it does not land on the second header. If it answers from the first block instead, it returns 0 at second 1000, where one hour is expected.

The refusals build on a version 1 file with every part, which is 106 bytes long: 44 of header, 10 for the transitions, 18 for the types, 12 of designations, 16 of leap seconds and 6 of indicators. The leap seconds start at byte 84, the standard indicators at 100 and the UT indicators at 103. Cuts at 90, 102 and 105 bytes therefore fall inside the part each case names, and the expected text is "ends inside its data".

The opposite mistake is a header that promises data the file lacks. Setting the low byte of the leap count to 100 in the plain version 1 file asks for 800 further bytes, while the file is only 76 bytes long. For the indicators I write the count 3, which equals the number of types. Any other nonzero count would break the format's own rule, and the reader could probably refuse it for that reason and not for its length.

For the caller's limits, each of the four counts is tried with the limit equal to the count and then one lower. The first parse must succeed and the second must fail, and since the bytes are identical, only the changed limit can explain the refusal. I do not assert the message in this test, because the exact wording for each count still has to be checked in the reader. A pointer to member keeps the four cases in one table.

Nothing outside the tests changes, and the checks already present keep their inputs and expectations. I leave the footer limit out of the new table, because whether its boundary counts a newline would have to be settled in the reader first. Leap seconds earlier than a transition are also left out, since the documented meaning of `offset_at` does not say how they would affect the answer.

@@ -34,6 +34,21 @@
     std::vector<std::uint8_t> transition_types;
     // Seconds east of UTC; the position in the vector is the number of the local time type.
     std::vector<std::int32_t> offsets;
+    // The names of the types, each closed by a null; every type points at the first. The explicit
+    // length keeps the closing null, which a string made from the bare literal would drop.
+    std::string designations = std::string("ZZZ\0", 4);
+    // The instant of a leap second and the total correction from then on.
+    struct LeapSecond {
+        std::int64_t instant;
+        std::int32_t correction;
+    };
+    // No offset depends on these or on the indicators below, but a reader has to count them to
+    // find what follows the block.
+    std::vector<LeapSecond> leap_seconds = {};
+    // Either empty or one entry for each type, 0 or 1. A type marked as UT must be marked as
+    // standard time too.
+    std::vector<std::uint8_t> standard_indicators = {};
+    std::vector<std::uint8_t> ut_indicators = {};
 };
 
 // Appends the low `width` bytes of the value, highest first, as TZif stores its numbers: put(out,
@@ -53,8 +68,9 @@
     // 35, where RefusesMalformedFiles overwrites it.
     out.append(15, '\0');
     for (std::uint64_t count :
-         {std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{data.transitions.size()},
-          std::uint64_t{data.offsets.size()}, std::uint64_t{4}})
+         {std::uint64_t{data.ut_indicators.size()}, std::uint64_t{data.standard_indicators.size()},
+          std::uint64_t{data.leap_seconds.size()}, std::uint64_t{data.transitions.size()},
+          std::uint64_t{data.offsets.size()}, std::uint64_t{data.designations.size()}})
         put(out, count, 4);
     // The cast keeps the two's complement bits, so the low 4 or 8 bytes of a negative time are
     // still that time in the narrower width.
@@ -67,9 +83,15 @@
         out += '\0';  // not daylight-saving time
         out += '\0';  // designation at 0
     }
-    // The explicit length keeps the closing null, which a plain append of the literal would drop;
-    // the header has promised 4 designation bytes.
-    out.append("ZZZ\0", 4);
+    out += data.designations;
+    for (const ZoneData::LeapSecond& leap : data.leap_seconds) {
+        // The instant is as wide as the transition times, the correction always 4 bytes.
+        put(out, static_cast<std::uint64_t>(leap.instant), time_width);
+        put(out, static_cast<std::uint32_t>(leap.correction), 4);
+    }
+    // The data holds the standard indicators first, although the header counts the UT ones first.
+    for (std::uint8_t indicator : data.standard_indicators) out += static_cast<char>(indicator);
+    for (std::uint8_t indicator : data.ut_indicators) out += static_cast<char>(indicator);
     return out;
 }
 
@@ -138,6 +160,60 @@
     EXPECT_EQ(rule_only->offset_at(at("1900-07-01T12:00:00Z")), -4 * hour);
 }
 
+// The table of two_changes with every part a block can hold. The leap seconds are the first two,
+// of 1972; both come after the transitions, so they can't be thought to shift one.
+const ZoneData every_part{{1000, 2000},
+                          {1, 2},
+                          {0, hour, 2 * hour},
+                          std::string("AAA\0BBB\0CCC\0", 12),
+                          {{78'796'800, 1}, {94'694'401, 2}},
+                          {1, 1, 1},
+                          {1, 1, 1}};
+
+TEST(TimeZoneFile, StepsOverTheDataItDoesNotUse) {
+    // One part at a time, so a failure names the part that was miscounted.
+    ZoneData names = two_changes;
+    names.designations = every_part.designations;
+    ZoneData leap_seconds = two_changes;
+    leap_seconds.leap_seconds = every_part.leap_seconds;
+    ZoneData standard = two_changes;
+    standard.standard_indicators = every_part.standard_indicators;
+    struct Case {
+        std::string name;
+        ZoneData data;
+    };
+    const Case cases[] = {
+        {"designations", names},
+        {"leap seconds", leap_seconds},
+        {"standard indicators", standard},
+        {"every part", every_part},
+    };
+    for (const Case& c : cases) {
+        for (const char version : {'\0', '2', '3', '4'}) {
+            SCOPED_TRACE(c.name + ", version byte " + std::to_string(static_cast<int>(version)));
+            auto zone = TimeZone::parse(zone_file(version, c.data, "<+02>-2<+03>,M3.2.0,M11.1.0"));
+            ASSERT_TRUE(zone.has_value()) << zone.error();
+            EXPECT_EQ(zone->offset_at(999), 0);
+            EXPECT_EQ(zone->offset_at(1000), hour);
+            EXPECT_EQ(zone->offset_at(2000), 2 * hour);
+            // Only the footer, which lies behind all these parts, knows of a summer; a version 1
+            // file has none.
+            EXPECT_EQ(zone->offset_at(at("2200-07-01T12:00:00Z")), version == '\0' ? 2 * hour : 3 * hour);
+        }
+    }
+}
+
+TEST(TimeZoneFile, StepsOverAFullVersion1Block) {
+    ZoneData first = every_part;
+    // A reader that took the first block would answer 0 everywhere.
+    first.offsets = {0, 0, 0};
+    auto zone = TimeZone::parse(block('2', first, 4) + block('2', every_part, 8) + "\n\n");
+    ASSERT_TRUE(zone.has_value()) << zone.error();
+    EXPECT_EQ(zone->offset_at(999), 0);
+    EXPECT_EQ(zone->offset_at(1000), hour);
+    EXPECT_EQ(zone->offset_at(2000), 2 * hour);
+}
+
 // Each case must fail with its own message, so a file refused for some other reason fails the test
 // too.
 TEST(TimeZoneFile, RefusesMalformedFiles) {
@@ -153,6 +229,18 @@
     // The low byte of the same count. 100 transitions need 500 bytes for times and types, while
     // the whole file has 140.
     huge_v1[32 + 3] = 100;  // the version 1 block claims 100 transitions
+    // 106 bytes: the leap seconds start at byte 84, the standard indicators at 100 and the UT
+    // indicators at 103.
+    const std::string full_v1 = zone_file('\0', every_part);
+    // The low bytes of the three counts before the transition count, each raised in a file that
+    // holds nothing of the kind. The indicators get the only count the format allows besides 0,
+    // the number of types.
+    std::string leap_seconds_missing = zone_file('\0', two_changes);
+    leap_seconds_missing[28 + 3] = 100;
+    std::string standard_missing = zone_file('\0', two_changes);
+    standard_missing[24 + 3] = 3;
+    std::string ut_missing = zone_file('\0', two_changes);
+    ut_missing[20 + 3] = 3;
     // Its last two bytes are the newlines around an empty footer: cutting one leaves the footer
     // open, cutting both leaves none.
     const std::string good_v2 = zone_file('2', two_changes);
@@ -170,6 +258,12 @@
         {"header cut", good_v2.substr(0, 30), "ends inside its header"},
         {"data cut", zone_file('\0', two_changes).substr(0, 50), "ends inside its data"},
         {"version 1 data cut", huge_v1, "ends inside its version 1 data"},
+        {"leap seconds cut", full_v1.substr(0, 90), "ends inside its data"},
+        {"standard indicators cut", full_v1.substr(0, 102), "ends inside its data"},
+        {"UT indicators cut", full_v1.substr(0, 105), "ends inside its data"},
+        {"leap seconds missing", leap_seconds_missing, "ends inside its data"},
+        {"standard indicators missing", standard_missing, "ends inside its data"},
+        {"UT indicators missing", ut_missing, "ends inside its data"},
         {"no types", zone_file('\0', {{}, {}, {}}), "no local time type"},
         {"type out of range", zone_file('\0', {{1000}, {3}, {0, hour}}), "transition 0 names local time type 3 of 2"},
         {"descending", descending, "not in ascending order"},
@@ -196,6 +290,33 @@
     auto large = TimeZone::parse(good_v2, small);
     ASSERT_FALSE(large.has_value());
     EXPECT_NE(large.error().find("more than the limit of 64"), std::string::npos) << large.error();
+}
+
+// The same bytes are read with a limit equal to the count they hold and refused with one less, so
+// only that limit can be the reason.
+TEST(TimeZoneFile, KeepsToTheCallersLimitsOnCounts) {
+    const std::string bytes = zone_file('2', every_part);
+    struct Case {
+        const char* name;
+        std::uint32_t TimeZoneFileLimits::*limit;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"transitions", &TimeZoneFileLimits::max_transitions, every_part.transitions.size()},
+        {"types", &TimeZoneFileLimits::max_types, every_part.offsets.size()},
+        {"designation bytes", &TimeZoneFileLimits::max_designation_bytes, every_part.designations.size()},
+        {"leap seconds", &TimeZoneFileLimits::max_leap_seconds, every_part.leap_seconds.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeZoneFileLimits limits;
+        limits.*c.limit = static_cast<std::uint32_t>(c.count);
+        auto zone = TimeZone::parse(bytes, limits);
+        ASSERT_TRUE(zone.has_value()) << zone.error();
+        EXPECT_EQ(zone->offset_at(2000), 2 * hour);
+        limits.*c.limit -= 1;
+        EXPECT_FALSE(TimeZone::parse(bytes, limits).has_value());
+    }
 }
 
 // The cases come mostly in pairs one second apart, on either side of a change, so an error of a
